When display settings are read, the grid and snapping steps, the grid spacing and the pixel aspect only have to be finite and above zero. A damaged record can therefore hand the views a move step of 1e-40 or a grid spacing of 1e38, which is as useless as zero. Such values should take their defaults, as zero already does. Please accept 0.0001 to 10 million for the move step and grid spacing, 0.000001 to 1000 for the scale, texture and rotation steps, and 0.001 to 1000 for each pixel aspect value, limits included. The stored format must stay unchanged.

KeepPositive is the check that the five float fields of GridSettings and the two pixel aspect values go through after they are read. It replaces a value with its default unless the value is finite and greater than zero. Its comment gives the purpose: a bad step would switch snapping off unseen, and a bad pixel shape would break the views. The test is narrower than that purpose, because it rejects only zero, negative numbers, infinities and NaN. Every other float passes, down to the denormals and up to the largest finite value.

Two inputs show the gap. A stored moveStep of 1e-40 is finite and positive, so today it is kept, yet adding it to an ordinary coordinate changes nothing in single precision. Snapping to it probably has the same effect as no snapping, which is the unseen failure the comment warns about. A stored gridSpacing of 1e38 is also kept today. With the default of 20 subdivisions, half on each side of the origin, the outermost line would lie at ten times the spacing. That is 1e39, which overflows a float to infinity. With a lower and an upper limit, the first value becomes the default moveStep of 10 and the second becomes the default gridSpacing of 100.

One pair of limits does not suit all seven fields, because they measure different things. The move step and the grid spacing are lengths in the scene, the scale, texture and rotation steps are small factors or radians, and the pixel aspect values are proportions around 1. I therefore want three ranges, each stated once with its reason, and a helper that takes the range as an argument. Writing the numbers into each of the seven calls would repeat them and leave no natural place to explain them.

For lengths, the upper limit has a precedent in the program: ClampVector limits coordinates to 1e7 in either direction, so a longer step could not land anywhere useful. The lower limit of 1e-4 is close to the distance between neighbouring floats at coordinates of one or two thousand, so smaller steps are lost to rounding there. For the factor steps I take 1e-6 to 1e3, and for the pixel aspect 1e-3 to 1e3. These limits are deliberately generous. A rotation step of 10 radians is more than a full turn and hardly sensible, but it is harmless, and I prefer to keep it rather than overrule a value someone may have chosen.

An out-of-range value could instead be moved to the nearest limit, as std::clamp does for subdivisions. I decide against that for these fields. A move step of 1e-40 raised to 1e-4 would still look like broken snapping, and a spacing lowered to 1e7 would still leave the floor grid practically invisible. Zero already leads to the default here, and the declaration of GridSettings::Read says that values no view could use take their defaults. Using the default for both cases keeps a single rule.

The comparison has to be written so that NaN is still caught. If I accept a value only when it is at least the low limit and at most the high limit, and negate the whole condition, NaN fails both comparisons and takes the default. Positive infinity fails the upper comparison, and zero and negative numbers fail the lower one. The separate std::isfinite call is then redundant, and everything rejected today is still rejected.

The limits themselves count as usable, so a moveStep of exactly 1e7 survives. The defaults all lie inside their ranges: 10 and 100 for the lengths, 0.1, 0.005 and 0.0872665 for the other steps, and 1 for both pixel aspect values. Reading a corrected record again therefore changes nothing further, which matters for the fuzz target that reads, writes and reads again. The record keeps its fields, their order and its size, since only the values in memory are corrected after reading.

A test should store a value just outside each limit and expect the default, then store the limits themselves and expect them back unchanged. It should cover at least one field from each range, and NaN, infinity, zero and a negative number should stay among the rejected inputs. I would also keep a case with ordinary changed settings, to pin down that they still survive a round trip.

@@ -8,6 +8,23 @@
 namespace vorlan {
 
 namespace {
+
+// The usable values of one kind of setting, both ends included.
+struct SettingRange {
+  float low;
+  float high;
+};
+
+// Move step and grid spacing. The top is the limit ClampVector sets to
+// coordinates; steps below the bottom are lost in float rounding at coordinates
+// of a few thousand.
+const SettingRange kLengthRange = {1.0e-4f, 1.0e7f};
+
+// Scale and texture steps, and the rotation step in radians.
+const SettingRange kFactorRange = {1.0e-6f, 1.0e3f};
+
+// Either side of the pixel shape.
+const SettingRange kPixelAspectRange = {1.0e-3f, 1.0e3f};
 
 const float kDefaultColors[kDisplayColorCount][3] = {
     {0.6f, 0.6f, 0.6f},  // Background
@@ -36,10 +53,11 @@
     {0.0f, 1.0f, 1.0f},  // FFD
 };
 
-// A step, spacing or pixel shape of zero, below zero or no number would switch
-// snapping off unseen or break the views; such a value takes its default.
-void KeepPositive(float& value, float fallback) {
-  if (!(std::isfinite(value) && value > 0.0f)) value = fallback;
+// A step, spacing or pixel shape outside its range would switch snapping off
+// unseen or break the views; such a value takes its default. The comparisons are
+// negated as a whole, so that a value that is no number fails them too.
+void KeepInRange(float& value, const SettingRange& range, float fallback) {
+  if (!(value >= range.low && value <= range.high)) value = fallback;
 }
 
 // A component that is no number takes the default's; others are limited to 0..1,
@@ -70,11 +88,11 @@
   stream->ReadLong(&subdivisions);
 
   const GridSettings defaults;
-  KeepPositive(moveStep, defaults.moveStep);
-  KeepPositive(scaleStep, defaults.scaleStep);
-  KeepPositive(textureStep, defaults.textureStep);
-  KeepPositive(rotateStep, defaults.rotateStep);
-  KeepPositive(gridSpacing, defaults.gridSpacing);
+  KeepInRange(moveStep, kLengthRange, defaults.moveStep);
+  KeepInRange(scaleStep, kFactorRange, defaults.scaleStep);
+  KeepInRange(textureStep, kFactorRange, defaults.textureStep);
+  KeepInRange(rotateStep, kFactorRange, defaults.rotateStep);
+  KeepInRange(gridSpacing, kLengthRange, defaults.gridSpacing);
   subdivisions = std::clamp(subdivisions, 0, DisplaySettings::kMaxSubdivisions);
 }
 
@@ -110,8 +128,8 @@
   int32_t count = 0;
   stream->ReadLong(&count);
   const DisplaySettings defaults;
-  KeepPositive(pixelAspectX, defaults.pixelAspectX);
-  KeepPositive(pixelAspectY, defaults.pixelAspectY);
+  KeepInRange(pixelAspectX, kPixelAspectRange, defaults.pixelAspectX);
+  KeepInRange(pixelAspectY, kPixelAspectRange, defaults.pixelAspectY);
   redrawLimit = std::max(redrawLimit, 1);
   if (stream->GetError()) return;
   if (count != kDisplayColorCount) {
